The brick tests count the sliding bricks a spawner releases but never say which cells they fill, so two bricks in one cell or a wrongly filled cell can pass. Make the spawner tests pin the exact cells. Also cover where a sliding brick goes when a single side is open, whichever side that is, and that it breaks when the grid's corner closes it in. Check that a kind 9 spawner needs a second hit before it releases anything, and that a spawner with no free neighbour releases nothing and leaves the level complete. Game behaviour must not change.

The spawner test walks the eight list entries after the spawner, skips those that are not alive, and checks each live brick's kind, its grid code and its centre. It then compares a counter with 6. Every brick is therefore checked against its own Row and Column, but nothing compares those values with the cells that should have been filled. The test at the grid's edge is looser still: it checks kind 7 and TLevelGrid::Inside, then compares its counter with 3. Which three cells are meant appears only in the failure message, "right, down-right and down".

That leaves room for real mistakes. Take the spawner at row 4, column 5, whose neighbours up (3, 5) and down-right (5, 6) are taken. Suppose Spawn put two bricks at (4, 4) and none at (3, 6). Under the present lines both bricks have kind 7, both find 7 in the grid at (4, 4), both sit on that cell's centre, and spawned is still 6, so the test passes. The player would see one brick drawn over another and a hole in the ring.

The edge test has the same weakness. With the spawner at (1, 1) the expected cells are (1, 2), (2, 1) and (2, 2). Bricks at (1, 2), (2, 1) and (3, 1) would also give a count of 3, all inside the grid. If the tests compare the set of filled cells instead, the first mistake fails because (4, 4) is entered twice and (3, 6) is missing, and the second fails because (3, 1) stands where (2, 2) should.

I want one place that turns a spawner's index into the cells its bricks occupy. BrickTest is an empty class today, so it is the natural home: a const member, SpawnedCells, takes over the loop from the first spawner test with its checks on kind, grid code and centre. It returns a std::set of row and column pairs. A set suits this because the order in which the neighbours are filled is not something these tests should fix, and because gtest prints both sets when they differ.

A set has one trap: it silently merges duplicates, so two bricks in one cell would shrink the result without saying why. I therefore check the second member of what emplace returns, which reports the duplicate directly. Together with the exact comparison, that keeps everything the counter of 6 guaranteed. A brick outside the grid also needs care, since TLevelGrid::At has no bounds check. The helper enters such a cell in the set and goes no further with that brick, so the comparison in the test fails cleanly instead of reading outside the array.

In the edge test I prefer to keep the existing loop and add the exact comparison after it. That loop runs over the whole of field.Bricks, walls included, while the helper looks only at the eight entries after the spawner. Replacing the loop would lose the wider scan for very little gain. In the first spawner test the loop already has the helper's range, so there it can move without losing anything.

The same question of where bricks end up applies to the sliding brick. TBlock documents that kind 7 slides a cell and becomes 3, and that Slide goes to the first free neighbour. The existing slide test probably leaves several sides open, so only the preferred direction gets exercised. I would rather close three sides and open the fourth, once for each of the four sides. With one candidate left, the expected cell follows whatever the search order is, so the test does not fix an order that it has no reason to care about.

For a slider at (3, 4) with only (4, 4) open, the brick must report row 4, column 4 and kind 3. Its Y must be 1.2 lower than before while its X stays the same, and the grid must hold 3 at (4, 4) and 0 at (3, 4). With only (3, 5) open, X grows by 1.6 and Y stays. I measure from the brick's position before the hit, so the check is about the move itself. Because the layout is rebuilt for each side, the trace message has to name the open cell, or a failure could not be placed.

The grid's border deserves its own case. TLevelGrid treats cells outside as taken, so that nothing slides there. A slider at (1, 1) with bricks at (1, 2) and (2, 1) is therefore walled in by two bricks and two edges. It should break, clear its cell and score 20, which is the 10 for the hit and 10 for breaking that the slide test already states for a walled-in brick.

Kind 9 is documented as stepping down to 8 on a hit, and only then being a spawner that opens. The case I want hits it once, expects it alive at kind 8 with no bricks released, then hits it again and expects all eight surrounding cells filled. I check that its own cell is Taken after each hit and do not name the code stored there, because whether the grid follows the step from 9 to 8 is a detail I would have to confirm first. For the same reason I leave the score of the kind 9 hit out of the case.

The last case is a spawner with code 10 bricks on all eight sides. It has nowhere to release anything, so its sliding bricks stay hidden. They are still in the list, though, and kind 7 counts for completing a level. If LevelComplete looked at the kind without Alive, such a level could never end. Expecting false before the hit and true after it pins that down, along with a score of 10. The result does not hang on a random drop either, because BrickHit reserves mayDrop for kinds 1..3.

Everything stays inside the tests, on the fixture's Build and BrickAt and the public members of TField. The new code uses std::set, std::pair, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture header to bring them in. The bound of 1e-9 on the brick centres also stays, and the sliding checks use the same one.

@@ -1,6 +1,11 @@
 // Bricks by kind: how many hits they take, what they score, the sliding brick's move and the
 // spawner's fill, as the field applies them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gameplay/field_fixture.h"
 
@@ -8,7 +13,29 @@
 
 using fieldtest::FieldTest;
 
-class BrickTest : public FieldTest {};
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+class BrickTest : public FieldTest {
+ protected:
+  // The cells that the spawner's eight hidden bricks have come out in; each of them is to be a
+  // sliding brick, alone in its cell, entered in the grid and centred on the cell.
+  Cells SpawnedCells(std::size_t spawner) const {
+    Cells cells;
+    for (std::size_t i = spawner + 1; i <= spawner + 8; ++i) {
+      const TBlock& brick = field.Bricks[i];
+      if (!brick.Alive) continue;
+      EXPECT_TRUE(cells.emplace(brick.Row, brick.Column).second) << "two bricks in one cell";
+      EXPECT_EQ(brick.Kind, 7);
+      if (!TLevelGrid::Inside(brick.Row, brick.Column)) continue;  // the caller sees the cell
+      EXPECT_EQ(field.Grid.At(brick.Row, brick.Column), 7);
+      EXPECT_NEAR(static_cast<double>(brick.X),
+                  static_cast<double>((brick.Column - 1) * 1.6L - 15.2L), 1e-9);
+      EXPECT_NEAR(static_cast<double>(brick.Y),
+                  static_cast<double>(11.4L - (brick.Row - 1) * 1.2L), 1e-9);
+    }
+    return cells;
+  }
+};
 
 TEST_F(BrickTest, AHardBrickStepsDownToNothingInFourHits) {
   Build({"", "...6"});
@@ -45,6 +72,36 @@
   EXPECT_EQ(counters.GetScore(), 30) << "walled in: 10 for the hit, 10 for breaking";
 }
 
+TEST_F(BrickTest, ASlidingBrickFindsTheOneSideLeftOpen) {
+  for (const auto& [row, column] : Cells{{2, 4}, {3, 3}, {3, 5}, {4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "open: row " << row << ", column " << column);
+    std::vector<std::string> rows{"", "...1", "..171", "...1"};
+    rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = '.';
+    Build(rows);
+    const TBlock& brick = field.Bricks[BrickAt(3, 4)];
+    const long double x = brick.X + (column - 4) * 1.6L;
+    const long double y = brick.Y - (row - 3) * 1.2L;
+    field.HitBrick(BrickAt(3, 4));
+    EXPECT_TRUE(brick.Alive);
+    EXPECT_EQ(brick.Kind, 3);
+    EXPECT_EQ(brick.Row, row);
+    EXPECT_EQ(brick.Column, column);
+    EXPECT_NEAR(static_cast<double>(brick.X), static_cast<double>(x), 1e-9);
+    EXPECT_NEAR(static_cast<double>(brick.Y), static_cast<double>(y), 1e-9);
+    EXPECT_EQ(field.Grid.At(row, column), 3);
+    EXPECT_EQ(field.Grid.At(3, 4), 0);
+  }
+}
+
+TEST_F(BrickTest, ASlidingBrickInTheCornerBreaksRatherThanLeaveTheGrid) {
+  Build({"71", "1"});
+  const std::size_t corner = BrickAt(1, 1);
+  field.HitBrick(corner);
+  EXPECT_FALSE(field.Bricks[corner].Alive);
+  EXPECT_EQ(field.Grid.At(1, 1), 0);
+  EXPECT_EQ(counters.GetScore(), 20);
+}
+
 TEST_F(BrickTest, ASpawnerFillsExactlyItsFreeNeighboursAndKeepsItsCell) {
   // Of the spawner's eight neighbours, up and down-right are taken.
   Build({"", "", "....1", "....8", ".....#"});
@@ -54,21 +111,24 @@
   EXPECT_FALSE(field.Bricks[spawner].Alive);
   EXPECT_EQ(field.Grid.At(4, 5), 8);
   EXPECT_EQ(counters.GetScore(), 10);
-  int spawned = 0;
-  for (std::size_t i = spawner + 1; i <= spawner + 8; ++i) {
-    const TBlock& brick = field.Bricks[i];
-    if (!brick.Alive) continue;
-    ++spawned;
-    EXPECT_EQ(brick.Kind, 7);
-    EXPECT_EQ(field.Grid.At(brick.Row, brick.Column), 7);
-    EXPECT_NEAR(static_cast<double>(brick.X),
-                static_cast<double>((brick.Column - 1) * 1.6L - 15.2L), 1e-9);
-    EXPECT_NEAR(static_cast<double>(brick.Y), static_cast<double>(11.4L - (brick.Row - 1) * 1.2L),
-                1e-9);
-  }
-  EXPECT_EQ(spawned, 6);
+  EXPECT_EQ(SpawnedCells(spawner), (Cells{{3, 4}, {3, 6}, {4, 4}, {4, 6}, {5, 4}, {5, 5}}));
   EXPECT_EQ(field.Grid.At(3, 5), 1);
   EXPECT_EQ(field.Grid.At(5, 6), 10);
+}
+
+TEST_F(BrickTest, AKindNineSpawnerOpensOnlyAtTheSecondHit) {
+  Build({"", "", "", "....9"});
+  const std::size_t spawner = BrickAt(4, 5);
+  field.HitBrick(spawner);
+  EXPECT_TRUE(field.Bricks[spawner].Alive);
+  EXPECT_EQ(field.Bricks[spawner].Kind, 8);
+  EXPECT_TRUE(SpawnedCells(spawner).empty());
+  EXPECT_TRUE(field.Grid.Taken(4, 5));
+  field.HitBrick(spawner);
+  EXPECT_FALSE(field.Bricks[spawner].Alive);
+  EXPECT_EQ(SpawnedCells(spawner),
+            (Cells{{3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 6}, {5, 4}, {5, 5}, {5, 6}}));
+  EXPECT_TRUE(field.Grid.Taken(4, 5));
 }
 
 TEST_F(BrickTest, ASpawnerAtTheEdgeFillsNothingOutsideTheGrid) {
@@ -82,6 +142,18 @@
     }
   }
   EXPECT_EQ(spawned, 3) << "right, down-right and down";
+  EXPECT_EQ(SpawnedCells(BrickAt(1, 1)), (Cells{{1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(BrickTest, AWalledInSpawnerReleasesNothingAndLeavesTheLevelComplete) {
+  Build({"###", "#8#", "###"});
+  const std::size_t spawner = BrickAt(2, 2);
+  EXPECT_FALSE(field.LevelComplete());
+  field.HitBrick(spawner);
+  EXPECT_FALSE(field.Bricks[spawner].Alive);
+  EXPECT_TRUE(SpawnedCells(spawner).empty());
+  EXPECT_EQ(counters.GetScore(), 10);
+  EXPECT_TRUE(field.LevelComplete()) << "bricks still hidden do not count";
 }
 
 TEST_F(BrickTest, IndestructibleBricksAndWallPiecesOnlyFlash) {
